Several DrawList tests can pass even when the rule they exist for is broken. The camera test offers only one usable camera, so it cannot tell the first from the last. In the sorting order test, the canvas expected on top is also the newer one, so creation order alone gives the expected result. The fingerprint test has neither a camera nor a sun in its scene. Make these tests fail if the first usable camera is not chosen, if sortingOrder is ignored, or if the fingerprint misses a change to the camera's position, field of view or clear colour, or to the sun's direction or intensity.

These tests assert the right things, but their scenes are too kind to the code under test. In three places a plausible wrong implementation of BuildDrawList or DrawListFingerprint produces the same result as a correct one. The fix belongs in the scenes: each one needs a competitor or a participant that makes the rule matter. The expectations already in place can stay in substance.

The sorting order test is the clearest case. Its comment says that the widget `over` is created before `under`, so sortingOrder has to decide. That holds for the widgets, but not for the canvases. The fixture's canvas already exists when the test creates "Top", and "Top" is the one with sortingOrder 5. Code that ignores sortingOrder and walks the canvases in creation order yields `under` and then `over`, which is exactly what the test expects.

I therefore give the fixture's older canvas sortingOrder 5 and leave the newer one at 0. The older canvas also gets its widget first, so both kinds of creation order point the wrong way. A walk by creation order now yields `early` at index 0, while the test expects `late` there, so it fails. Turning the scene round would lose the present case, in which the newer canvas has the higher order. So I then raise the newer canvas to 6, build a second list and expect the reverse order. With both directions in one test, neither creation order nor its reverse can satisfy it.

The camera test has a similar gap. The main camera is documented as the first live, active and enabled one in creation order, yet `main` is the last camera the test creates before building the list. An implementation that keeps overwriting its choice until the last usable camera would return `main` with the blue clear colour {0, 0, 1, 1} and position {0, 1, -10}, and pass. I add one more usable camera after `main`, with a green clear colour and x at 5. The same faulty implementation then returns {0, 1, 0, 1} and position {5, 1, -10}, and both the colour and the position checks catch it. The later camera has to be fully usable, because a disabled one would prove nothing about which comes first.

The fingerprint test claims in its name to cover every change on the screen, but its scene holds a mesh, a label and a panel only. DrawListFingerprint is documented to cover the camera and the light as well. If it skipped the camera's clear colour, for example, nothing in the present table of changes would show it, and a renderer that keeps the last picture would go on showing the old background. I put a camera and a sun into the scene before `still` is taken and add table entries for them. The existing loop then checks both that each change moves the fingerprint and that undoing it brings `still` back.

The undo half needs care, because the comparison with `still` is exact. For the camera's position and the sun's rotation, the setup and the undo use the same expressions, so the restored floats are identical. Returning the sun to an untouched rotation through Euler angles might leave a zero with a different sign, and a hash over raw bits would probably notice that. The field of view and the intensity go back to 60 and 1, their documented defaults. I start the clear colour at white, so that the table's convention for colours still holds. The comment that says "both" colours started white has to change, since there are now three.

I place the camera ten units back along z rather than at the origin, so that the triangle is in front of it. BuildDrawList probably does not cull by the view, but the model's entries should not depend on that. A separate fingerprint test for the camera and the sun would also work, but it would repeat the apply and undo loop for no gain.

All the new expectations follow from documented behaviour: the first usable camera wins, a higher sorting order draws above, and the fingerprint covers the camera and the light. Only this test code changes, so the tests should pass with the program as it stands.

@@ -107,6 +107,12 @@
   Camera& cam = main.AddComponent<Camera>();
   cam.clearColor = Color{0, 0, 1, 1};
 
+  // A second usable camera, created after `main`: without it, taking the last usable one would pass
+  // as well.
+  Node& late = e.CreateNode("late");
+  late.SetLocalPosition({5, 1, -10});
+  late.AddComponent<Camera>().clearColor = Color{0, 1, 0, 1};
+
   DrawList list = BuildDrawList(e);
   ASSERT_TRUE(list.camera.present);
   EXPECT_EQ(list.camera.clearColor, (Color{0, 0, 1, 1}));
@@ -201,16 +207,23 @@
 }
 
 TEST_F(DrawListFixture, HigherSortingOrderCanvasDrawsLater) {
-  Node& top = e.CreateNode("Top");
-  top.AddComponent<Canvas>().sortingOrder = 5;
-  // Created before `under`, so the order of the widgets alone would draw it first; the canvas's
-  // sortingOrder has to decide.
-  Image& over = Widget<Image>(top, "over", {0, 0}, {10, 10});
-  Image& under = Widget<Image>(*canvas, "under", {0, 0}, {10, 10});
+  // The fixture's canvas is the older one and also gets its widget first, so creation order alone,
+  // of canvases or of widgets, would draw `early` first; the sortingOrder has to put it on top.
+  Canvas& older = *canvas->GetComponent<Canvas>();
+  Canvas& newer = e.CreateNode("Newer").AddComponent<Canvas>();
+  Image& early = Widget<Image>(older.GetNode(), "early", {0, 0}, {10, 10});
+  Image& late = Widget<Image>(newer.GetNode(), "late", {0, 0}, {10, 10});
+  older.sortingOrder = 5;
   DrawList list = BuildDrawList(e);
   ASSERT_EQ(list.ui.size(), 2u);
-  EXPECT_EQ(list.ui[0].source, &under);
-  EXPECT_EQ(list.ui[1].source, &over);
+  EXPECT_EQ(list.ui[0].source, &late);
+  EXPECT_EQ(list.ui[1].source, &early);
+  // Raising the newer canvas above the older one swaps the two.
+  newer.sortingOrder = 6;
+  list = BuildDrawList(e);
+  ASSERT_EQ(list.ui.size(), 2u);
+  EXPECT_EQ(list.ui[0].source, &early);
+  EXPECT_EQ(list.ui[1].source, &late);
 }
 
 TEST_F(DrawListFixture, TurnedParentCarriesItsChildrenAroundItsPivot) {
@@ -252,6 +265,12 @@
 // nothing keeps it, and each kind of change on the screen moves it.
 TEST_F(DrawListFixture, TheFingerprintMovesWithEveryChangeOnTheScreenAndOnlyThen) {
   MeshRenderer& model = MeshNode("model", Triangle());
+  // Far enough back to have the model in front of it.
+  Camera& camera = e.CreateNode("camera").AddComponent<Camera>();
+  camera.GetNode().SetLocalPosition(Vec3::Back() * 10.0f);
+  camera.clearColor = Color::White();
+  DirectionalLight& sun = e.CreateNode("sun").AddComponent<DirectionalLight>();
+  sun.GetNode().SetLocalRotation(Quat::Euler(50, 0, 0));
   Text& label = Widget<Text>(*canvas, "label", {0, 0}, {200, 80});
   label.text = "CAT";
   Image& panel = Widget<Image>(*canvas, "panel", {0, 200}, {300, 100});
@@ -261,7 +280,7 @@
   EXPECT_EQ(DrawListFingerprint(BuildDrawList(e)), still) << "nothing changed";
 
   // `undo` has to restore the starting state exactly, because all the changes are compared with
-  // the same `still`. The colours therefore go back to white, the value both started with.
+  // the same `still`. The colours therefore go back to white, the value all of them started with.
   struct Change {
     const char* what;
     std::function<void()> apply, undo;
@@ -288,6 +307,15 @@
        [&] { panel.color = Color::White(); }},
       {"a panel hidden", [&] { panel.GetNode().SetActive(false); }, [&] { panel.GetNode().SetActive(true); }},
       {"the screen's size", [&] { e.GetInput().SetScreenSize(1080, 1920); }, [&] { e.GetInput().SetScreenSize(540, 960); }},
+      {"the camera moves",
+       [&] { camera.GetNode().SetLocalPosition(Vec3::Back() * 9.0f); },
+       [&] { camera.GetNode().SetLocalPosition(Vec3::Back() * 10.0f); }},
+      {"the camera's field of view", [&] { camera.fieldOfView = 40.0f; }, [&] { camera.fieldOfView = 60.0f; }},
+      {"the camera's clear colour", [&] { camera.clearColor = Color::Black(); }, [&] { camera.clearColor = Color::White(); }},
+      {"the sun turns",
+       [&] { sun.GetNode().SetLocalRotation(Quat::Euler(30, 0, 0)); },
+       [&] { sun.GetNode().SetLocalRotation(Quat::Euler(50, 0, 0)); }},
+      {"the sun's intensity", [&] { sun.intensity = 0.5f; }, [&] { sun.intensity = 1.0f; }},
   };
   for (const Change& c : changes) {
     c.apply();
